Loading render components from editor descriptions does file work that the result never needs. For a sprite taken from a sheet, loadSettings() resolves the frame name as if it were a file. That lookup normally finds nothing, and because failed lookups are not cached, it is repeated for each such sprite. Binary armature files have an already resolved path resolved again, and the search for the armature name reads fields that cannot affect the answer. Loading should do only the lookups and reads its result depends on. The nodes built, the armature name chosen and the failure messages must stay as they are.

loadSettings() runs once per render component, so a scene with a few hundred sprites runs it a few hundred times. At present it resolves both names from the description before it looks at the resource type. filePath comes from description.path and plistPath from description.plistFile, each through fullPathForFilename(). Only afterwards does the resource type decide which builder runs, and each builder receives just one of the two paths.

For resource type 1 this is wasteful. createSpriteFromSheet() receives plistPath, and the frame it creates is named by the path exactly as the description wrote it; the comment there already says it is a frame name and not a file. The resolved form of that name reaches no builder. On a successful load it is computed and discarded.

The discarded lookup is also the expensive kind. FileUtils tries the ordered search paths and, inside each, the resolution directories, and it caches only successes. A frame name normally matches no loose file, so the lookup tries the candidates, returns an empty string and leaves nothing behind to make the next one cheaper. A real file costs that search once, while a frame name costs it for every sprite that uses it.

Take a description of class LKSprite with resource type 1, path "hero_01.png" and plistFile "ui/hero.plist". Under the present lines there are two lookups: one for "hero_01.png", which fails after the full search, and one for "ui/hero.plist", which succeeds and is cached. Under the new lines there is only the second. createSpriteFromSheet() gets the same plistPath and the same description, so it builds the same sprite. A second sprite from that sheet then costs one cached lookup instead of a cached lookup plus another full search.

The fix is to let the branch that knows the resource type do the resolving. I declare filePath and plistPath empty, fill plistPath in the type 1 branch and filePath in the type 0 branch, and put the test for a missing name in a small local lambda, resolve. The lambda takes its argument generically, because it only has to test the optional name and dereference it, as the present lines do.

The failure message needs care, because it uses both values: it prints filePath, or plistPath when filePath is empty. If I simply left one of them unresolved, a failed sheet load would name the plist even where the path does resolve to a file, and a failed file load with an unresolvable path would print an empty name. So the failure branch first resolves what the builder branch left out. When the resource type is not 0 it resolves the path, and when it is not 1 and filePath is empty it resolves the plist. The condition in the log call stays as it stands and selects the same text.

This also covers a resource type that is neither 0 nor 1, including the -1 used when the description has none. Nothing is resolved before the first message, which prints only the type and the class name. The failure branch then resolves the path, and the plist if it is needed, before the second message. No name is resolved twice within one call, so a missing file does not cost two full searches merely because the load failed.

One visible side effect does move. If fullPathForFilename() writes a notice about a name it cannot find, which I have not checked, a sheet sprite that loads correctly no longer triggers one for its frame name, and on failure the notice comes after the builder has run. I consider that acceptable, since a frame name was never a missing file.

The binary armature branch has a smaller case of the same problem. It calls getDataFromFile() on fullPathForFilename(filePath), although filePath is the path loadSettings() has already resolved, and getDataFromFile() resolves the name it is given anyway. Passing filePath directly removes the extra call. If the file cannot be read, bytes.isNull() still ends the load with null.

The other avoidable work in that branch is in firstBinaryArmatureName(). The rule is that the last non-empty "name" wins, across the first element of each "armature_data" member. The present loops implement it by going forward through everything and overwriting a std::string on each match. They also call getValue() on each field before checking whether the field is called "name", and getChildren() on each root member before checking whether it is "armature_data".

If the last match wins, the direct way to find it is to walk backwards and stop at the first match. With the fields name "a", name "" and name "b", the present code reads three values, assigns "a", skips the empty one, assigns "b" and returns "b". The new code reads "b" and returns. With name "a" followed by name "", it passes over the empty value and returns "a", which is also today's answer. Both loops have to run backwards: a later "armature_data" member whose first element has no usable name must fall through to the one before it, just as today it leaves the earlier name in place.

I move the inner loop into lastNameWithValue(), so that finding a name can simply return from it without a flag to end the outer loop. The separate test for a child count below 1 is no longer needed, because getChildren() returns null for a node without children, and that null is checked before armatures[0] is used. Each node has at most 255 children, so this saving is modest next to the frame name lookup, but it makes the code no more complicated.

With the early return there is no need to build a std::string inside the search. The function can return a pointer to the text, or null when there is none. That text belongs to the document's decoded body, which dies at the end of the .lsb block in createArmature(), so the caller copies it into armatureName before then. I considered remembering armature names or failed lookups between calls, but that needs a rule for when entries go stale, for example when search paths change, and not doing the work avoids that question.

Tests should count lookups through a FileUtils delegate: a sheet sprite that loads must ask for its plist and not for its frame name. A failing load of each type should still print the same name as now, including type 0 with an unresolvable path and a plist present. For binary armatures I would pin down three layouts: several names in one element, an empty name after a real one, and two "armature_data" members where only the first has a usable name.

@@ -4,6 +4,10 @@
  * and stores the result with setNode(); it does not touch the scene graph. The node joins the
  * owner later, through onAdd() or onEnter(), and leaves it in onRemove(). The component keeps its
  * own reference throughout, so the node survives being taken out of its parent.
+ *
+ * A scene can hold many of these, so loadSettings() looks up just the file its builder reads.
+ * FileUtils caches the names it finds but not the ones it misses: a needless lookup of a name that
+ * is no file would search all the paths again for every component.
  */
 #include "lark/studio/ComRender.h"
 
@@ -54,37 +58,51 @@
     return json->getString(json->getObjectAt(document, "armature_data", 0), "name");
 }
 
-// The same in a binary armature file: the last "name" with a value among the
-// members of the first element of each "armature_data"; "" for none.
-std::string firstBinaryArmatureName(const BinaryDataDocument& document) {
-    // A document without a root object has no members to search and yields the empty name.
+// The last "name" with a value among the members of one element of a binary
+// file, or null. The text belongs to the document.
+const char* lastNameWithValue(const BinaryDataNode& element, const BinaryDataDocument& document) {
+    const BinaryDataNode* fields = element.getChildren(&document);
+    const int fieldCount = fields != nullptr ? element.getChildCount() : 0;
+    // The last one counts, so the walk goes backwards and ends at the first hit: with fields
+    // name "a", name "" and name "b" the result is "b", and the other two are not read.
+    for (int i = fieldCount - 1; i >= 0; --i) {
+        if (std::strcmp(fields[i].getName(&document), "name") != 0) {
+            continue;
+        }
+        // An empty value does not hide a name that stands before it.
+        const char* value = fields[i].getValue(&document);
+        if (value[0] != '\0') {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// The same as firstJsonArmatureName() in a binary armature file: the last
+// "name" with a value among the members of the first element of each
+// "armature_data", or null. The text belongs to the document.
+const char* firstBinaryArmatureName(const BinaryDataDocument& document) {
+    // A document without a root object has no members to search and yields no name.
     const BinaryDataNode* root = document.getRootNode();
     if (root == nullptr || root->getType(&document) != kBinaryDataObject) {
-        return std::string();
-    }
-    std::string name;
+        return nullptr;
+    }
     const BinaryDataNode* members = root->getChildren(&document);
     const int memberCount = members != nullptr ? root->getChildCount() : 0;
-    for (int i = 0; i < memberCount; ++i) {
+    // Backwards for the same reason as above. An "armature_data" without a usable name leaves the
+    // choice to the one before it.
+    for (int i = memberCount - 1; i >= 0; --i) {
+        if (std::strcmp(members[i].getName(&document), "armature_data") != 0) {
+            continue;
+        }
+        // Null for an empty "armature_data", which has no first element.
         const BinaryDataNode* armatures = members[i].getChildren(&document);
-        // The child count is checked before armatures[0] is read below; an empty "armature_data"
-        // has no first element.
-        if (std::strcmp(members[i].getName(&document), "armature_data") != 0 || armatures == nullptr ||
-            members[i].getChildCount() < 1) {
-            continue;
-        }
-        const BinaryDataNode* fields = armatures[0].getChildren(&document);
-        const int fieldCount = fields != nullptr ? armatures[0].getChildCount() : 0;
-        for (int j = 0; j < fieldCount; ++j) {
-            const char* value = fields[j].getValue(&document);
-            // An empty value does not replace a name found earlier. There is no early exit, so
-            // with fields name "a", name "" and name "b" the result is "b".
-            if (std::strcmp(fields[j].getName(&document), "name") == 0 && value[0] != '\0') {
-                name = value;
-            }
-        }
-    }
-    return name;
+        const char* name = armatures != nullptr ? lastNameWithValue(armatures[0], document) : nullptr;
+        if (name != nullptr) {
+            return name;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -163,17 +181,23 @@
     // Happens before anything is loaded, so the new name stays even when the load fails below.
     setName(description.name.value_or(description.className));
     lark::FileUtils* files = lark::FileUtils::getInstance();
-    const std::string filePath = description.path ? files->fullPathForFilename(*description.path) : "";
-    const std::string plistPath =
-        description.plistFile ? files->fullPathForFilename(*description.plistFile) : "";
+    // Each resource type reads one of the two files, so each is looked up where it is needed. For a
+    // sprite frame the path is no file at all, and its lookup would search everywhere for nothing.
+    const auto resolve = [files](const auto& fileName) {
+        return fileName ? files->fullPathForFilename(*fileName) : std::string();
+    };
+    std::string filePath;
+    std::string plistPath;
 
     lark::Node* node = nullptr;
     // A description without a resource type becomes -1, which matches neither branch and ends in
     // the log message and a failed load.
     const int resourceType = description.resourceType.value_or(-1);
     if (resourceType == 1) {
+        plistPath = resolve(description.plistFile);
         node = createSpriteFromSheet(description, plistPath);
     } else if (resourceType == 0) {
+        filePath = resolve(description.path);
         node = createFromFile(description, filePath, *sceneData);
     } else {
         lark::log("ComRender::loadSettings: resource type %d of \"%s\" is neither a file nor a sprite frame",
@@ -182,6 +206,14 @@
     // Builders report failure by returning null. The check comes before setNode(), so a failed
     // load does not discard the current node.
     if (node == nullptr) {
+        // The message names the file, or the plist when the file resolves to nothing. Whatever the
+        // branches above did not look up is looked up here, on the failure path only.
+        if (resourceType != 0) {
+            filePath = resolve(description.path);
+        }
+        if (resourceType != 1 && filePath.empty()) {
+            plistPath = resolve(description.plistFile);
+        }
         lark::log("ComRender::loadSettings: \"%s\" made no node of %s",
                   lark::printableName(description.className).c_str(),
                   filePath.empty() ? lark::printableName(plistPath).c_str()
@@ -209,8 +241,8 @@
     if (!description.path || description.path->empty()) {
         return nullptr;
     }
-    // Uses the path as written in the description, not the resolved full path, because here it is
-    // a frame name and not a file.
+    // Uses the path as written in the description, because here it is a frame name and not a file.
+    // loadSettings() does not resolve it before this call for the same reason.
     return lark::Sprite::createWithSpriteFrameName(*description.path);
 }
 
@@ -271,15 +303,18 @@
         // the end of this block.
         armatureName = name;
     } else if (extension == ".lsb") {
-        const lark::Data bytes = files->getDataFromFile(files->fullPathForFilename(filePath));
+        // The path is resolved already, and getDataFromFile() resolves what it is given anyway.
+        const lark::Data bytes = files->getDataFromFile(filePath);
         BinaryDataDocument document;
         if (bytes.isNull() || !document.load(bytes.getBytes(), size_t(bytes.getSize()))) {
             return nullptr;
         }
-        armatureName = firstBinaryArmatureName(document);
-        if (armatureName.empty()) {
+        const char* name = firstBinaryArmatureName(document);
+        if (name == nullptr) {
             return nullptr;
         }
+        // Copied for the same reason as above: the text lies in the document's body.
+        armatureName = name;
     } else {
         return nullptr;
     }
